The terminal engine benchmark states five targets in its header: four speed ratios against the bare state machine, and a full scrollback within 3 MB. The closing table only prints the four ratios beside their targets, the memory target is not compared with anything, and the program always exits with 0. A script therefore cannot notice a regression.

After the table, please give a verdict for each target: met, missed or not measured. With MIRVEL_BENCH_CHECK=1, the exit status should be 1 when a measured target is missed or when no target was measured. Without it, the exit status stays 0.

The header comment promises five things of the own engine: 3x, 2x, 1.5x and 1.5x the bare state machine's rate on the four corpora, and a full 10,000-line scrollback within 3 MB. The program measures all five, but it decides nothing about them. The final loop prints the own/bare ratio with the wanted ratio in brackets, and then main returns 0 whatever the numbers were.

The memory target is in a weaker position than the speed targets. BM_OwnScrollbackMemory stores scrollback_MB as a benchmark counter and nothing else. The local targets array in main holds only the four ratios, so the 3 MB bound exists in the comment alone. Someone has to remember it and compare it with a counter in the benchmark library's own output, just above the closing table.

Take a run where the own engine reaches 600 MB/s on scrolling ASCII and the bare state machine 250 MB/s. Today the row has 2.40x (3.0x) among its columns, and the exit status is 0. With the new code the same row is printed, followed by a target line that reads at least 3.0x bare, 2.400x bare, missed. The exit status is still 0 by default and becomes 1 with MIRVEL_BENCH_CHECK=1.

For memory, suppose the filled scrollback takes 3,400,000 bytes. Today that gives a counter of 3.4 and no comment on it. In the new listing the line for the full scrollback says at most 3.0 MB, 3.400 MB, missed. At 2,300,000 bytes it says met. The bound is inclusive in both directions, because the header says "within 3 MB" and a ratio of exactly 3 satisfies a target of 3x.

I move the ratios out of main into kRateTargets beside the other constants, and add kScrollbackTargetMB there. The table and the verdicts then read the same numbers. A second copy of the ratios for the check would be the easy route, but the two could drift apart, and then the table would show one target while the exit status enforced another.

The verdicts get their own short listing below the table instead of an extra column in it. The table skips a corpus unless own, bare and previous have all run, and its columns are rates, where a memory figure has no place. A speed target needs only own and bare. With a separate listing, a filter that leaves out the previous engine still gets its speed targets judged, and the existing table keeps its layout for anyone who reads it.

The speed ratio is computed with find, because operator[] on the map would insert a zero rate for an engine that did not run. When either rate is absent, rateOverBare returns an empty optional and the target is reported as not measured. That has to be distinct from missed: running one corpus through a benchmark filter is an ordinary thing to do, and the other targets have not failed just because they were left out.

That leaves the question of what a check means when targets are not measured. Failing on any gap would make it impossible to check one corpus or only the memory. Ignoring gaps completely would let a mistyped filter run nothing and still report success. So reportTargets returns false when something was missed, and also when nothing at all was met. A partial run is judged on what it covered, and an empty run does not pass.

Repetitions need a different rule for memory than for speed. The header says the table takes each engine's best repetition, which makes sense because other work on a shared machine slows a run. Other processes do not add to this process's allocations, so there is no reason to forgive a larger figure. I keep the largest one, starting from 0 through value_or when none has been recorded yet.

The memory target is also about a full scrollback. If a later change to the test text left fewer lines in it, the figure would shrink and the target would look met for the wrong reason. The benchmark already reads the scrollback's size for its scrollback_lines counter, so I record the figure for judging only when that size equals kScrollback. Otherwise the listing says not measured. The counters are still filled in every case.

The judged figure is the same difference of uordblks that the counter shows, so the verdict and the counter cannot disagree. That field counts blocks in use on the ordinary heap. Whether large blocks that the allocator maps separately belong in this figure is a question about the existing measurement, and I leave its definition alone here, since changing it would alter a number that people may compare between runs.

The switch is an environment variable because the corpus size is already set that way, through MIRVEL_BENCH_MIB, and because the command line belongs to the benchmark library's flags. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number leaves the check off. It stays opt-in because the ratios depend on the machine, and an ordinary run on a laptop should not begin to look like a failed command.

Rounding deserves some care. The table prints two decimals, so a ratio of 2.996 appears there as 3.00x, and a missed verdict beside that would look like a mistake. The listing prints three decimals and shows 2.996x bare. The comparison itself uses the unrounded value, so the printed text never decides the outcome. A miss smaller than half a thousandth can still print as the bound, which I accept.

This program is a benchmark, so I would confirm the behaviour by running it. A filter for the memory benchmark alone should give one measured target and four not measured, with the exit status following the memory verdict under the check. A filter that matches nothing should exit with 1 under the check and 0 without it. A full run should print the same table columns as before, followed by five target lines and the count of each verdict.

@@ -5,6 +5,8 @@
 // compiler output 2x, CJK and emoji 1.5x, full-screen TUI redraws 1.5x; a full 10,000-line
 // scrollback of 120-column text within 3 MB. Corpora are 64 MiB each (MIRVEL_BENCH_MIB to change). The table
 // at the end takes each engine's best repetition: run with --benchmark_repetitions=3 on a busy machine.
+// Below the table each target is judged, the scrollback's size among them. With MIRVEL_BENCH_CHECK=1 the
+// exit status is 1 when a measured target is missed, or when no target was measured; otherwise it is 0.
 #include "CobaltineKit/Terminal/TerminalEngine.h"
 #include "CobaltineKit/Terminal/TerminalScreen.h"
 #include "CobaltineKit/Terminal/VtParser.h"
@@ -21,7 +23,9 @@
 #include <malloc.h>
 #include <time.h>
 #include <map>
+#include <optional>
 #include <random>
+#include <vector>
 #include <vterm.h>
 
 using namespace cobaltine;
@@ -32,6 +36,10 @@
 constexpr int kCols = 120;
 constexpr int kScrollback = 10000;
 constexpr int kCorpora = 4;
+// The own engine's targets: its rate as a multiple of the bare state machine's, per corpus, and the most
+// a full scrollback may take.
+constexpr double kRateTargets[kCorpora] = {3.0, 2.0, 1.5, 1.5};
+constexpr double kScrollbackTargetMB = 3.0;
 const char* const kNames[kCorpora] = {"scrolling ASCII", "coloured compiler output", "CJK and emoji", "TUI redraws"};
 
 qsizetype corpusBytes() {
@@ -109,6 +117,65 @@
 
 // MB/s per engine and corpus, for the ratios printed at the end.
 std::map<std::string, double> g_rates[kCorpora];
+// MB a full scrollback took; empty until BM_OwnScrollbackMemory has filled one.
+std::optional<double> g_scrollbackMB;
+
+// One of the own engine's targets, and what this run measured for it, if anything.
+struct Target {
+    const char* name;
+    const char* unit;
+    bool isMinimum;  // the bound is the least wanted, else the most allowed
+    double bound;
+    std::optional<double> measured;
+
+    bool isMet() const { return measured && (isMinimum ? *measured >= bound : *measured <= bound); }
+    const char* verdict() const { return !measured ? "not measured" : isMet() ? "met" : "missed"; }
+    QByteArray wantedText() const {
+        return QByteArray(isMinimum ? "at least " : "at most ") + QByteArray::number(bound, 'f', 1) + unit;
+    }
+    // Three decimals: with two, a near miss would read as the bound itself.
+    QByteArray measuredText() const {
+        if (!measured) return "-";
+        return QByteArray::number(*measured, 'f', 3) + unit;
+    }
+};
+
+// The own engine's rate as a multiple of the bare state machine's; nothing unless both ran.
+std::optional<double> rateOverBare(int which) {
+    const auto& rates = g_rates[which];
+    const auto own = rates.find("own");
+    const auto bare = rates.find("bare");
+    if (own == rates.end() || bare == rates.end()) return std::nullopt;
+    return own->second / bare->second;
+}
+
+std::vector<Target> allTargets() {
+    std::vector<Target> targets;
+    for (int i = 0; i < kCorpora; ++i)
+        targets.push_back({kNames[i], "x bare", true, kRateTargets[i], rateOverBare(i)});
+    targets.push_back({"full scrollback", " MB", false, kScrollbackTargetMB, g_scrollbackMB});
+    return targets;
+}
+
+// Prints the verdict on each target. False when one was missed, and when none was measured: a filter
+// that matches nothing must not pass for a success.
+bool reportTargets() {
+    const std::vector<Target> targets = allTargets();
+    int met = 0;
+    int missed = 0;
+    std::printf("\n%-26s %18s %14s  %s\n", "target (own engine)", "wanted", "measured", "verdict");
+    for (const Target& target : targets) {
+        std::printf("%-26s %18s %14s  %s\n", target.name, target.wantedText().constData(),
+                    target.measuredText().constData(), target.verdict());
+        if (target.isMet())
+            ++met;
+        else if (target.measured)
+            ++missed;
+    }
+    std::printf("%d met, %d missed, %d not measured\n", met, missed,
+                static_cast<int>(targets.size()) - met - missed);
+    return missed == 0 && met > 0;
+}
 
 // This thread's processor time: on a machine shared with other work, wall time measures the others too.
 double threadSeconds() {
@@ -213,7 +280,12 @@
         const std::size_t after = mallinfo2().uordblks;
         state.counters["scrollback_lines"] = static_cast<double>(own->screen.scrollback().size());
         state.counters["engine_MB"] = static_cast<double>(empty - before) / 1e6;
-        state.counters["scrollback_MB"] = static_cast<double>(after - empty) / 1e6;
+        const double scrollbackMB = static_cast<double>(after - empty) / 1e6;
+        state.counters["scrollback_MB"] = scrollbackMB;
+        // The target is for a full scrollback. The largest of the repetitions counts: others' work on the
+        // machine does not add to this process's memory.
+        if (own->screen.scrollback().size() == static_cast<std::size_t>(kScrollback))
+            g_scrollbackMB = std::max(g_scrollbackMB.value_or(0.0), scrollbackMB);
     }
 }
 
@@ -228,14 +300,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    static const double targets[kCorpora] = {3.0, 2.0, 1.5, 1.5};
     std::printf("\n%-26s %10s %10s %10s %12s %14s\n", "corpus (MB/s)", "own", "previous", "bare", "own/bare",
                 "own/previous");
     for (int i = 0; i < kCorpora; ++i) {
         auto& r = g_rates[i];
         if (!r.count("own") || !r.count("bare") || !r.count("previous")) continue;
         std::printf("%-26s %10.1f %10.1f %10.1f %7.2fx (%.1fx) %9.2fx\n", kNames[i], r["own"], r["previous"], r["bare"],
-                    r["own"] / r["bare"], targets[i], r["own"] / r["previous"]);
-    }
-    return 0;
-}
+                    r["own"] / r["bare"], kRateTargets[i], r["own"] / r["previous"]);
+    }
+    const bool targetsMet = reportTargets();
+    const bool check = qEnvironmentVariableIntValue("MIRVEL_BENCH_CHECK") != 0;
+    return check && !targetsMet ? 1 : 0;
+}
